The test for the early ends of `RenderLayout` checks message boxes and assertions with branches in its loop. If an expected assertion is not recorded, the loop still reads the first element of an empty list, so the test can crash instead of failing cleanly. The case table should state the expected message captions and assertion files directly. A mismatch should then name the case and show what was recorded, with no check weakened.

Each `Case` describes its expected host records in two different ways. `caption` is a pointer that is null when no message is expected, and `assertion` is a flag. The loop has to translate both back into checks. It branches on `c.caption` to choose between a size check with a caption comparison and an emptiness check. It then compares the assertion count with 1 or 0, and branches again on `c.assertion` to compare the file with "asciiout". That file name is expected data, but it sits in the loop and not in the table.

The assertion half also has a real weakness. `EXPECT_EQ` on the size does not stop the test, so the next branch reads `assertions[0]` even when the count was wrong. Take "object is not geometry" and suppose a regression stops the assertion from being recorded. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may take down the whole test binary. The message half avoids this with `ASSERT_EQ`, but that leaves the test function at once. The caption comparison after it does not print `c.name` either.

I make both expectations lists of strings: `captions` for the message boxes and `assertionFiles` for the assertions. The loop collects the captions and files that the host recorded and compares each list once. In the same regression, the actual list is empty and the expected one holds "asciiout", so there is one failure that carries the case name, and nothing is indexed. For "texture not on an explicit channel", a second message box gives only sizes 2 and 1 today. With the lists, the failure prints both captions beside the expected "Map Error!".

Changing the size check on the assertions to `ASSERT_EQ` would be a smaller fix, but it would keep both branches. It would also end the test at the first case, so the other three would not run. Comparing whole lists needs no early exit. It is also as strict as the present checks: equal lists mean the same count and the same text. The order would matter too if an end ever showed several messages. An empty list now says "none expected" for both kinds of record, which replaces the null pointer and the false flag.

The expectations themselves stay as they are. The first case expects no message and one assertion from "asciiout", the next two expect neither, and the last expects one "Map Error!" message and no assertion. The setup functions and the checks on live mesh copies, the refresh count and the picture need no change. The comparison relies on the host's records holding only what the render under test produced, which the present count checks already require. No further test is needed, because these four cases already pin down both kinds of record, present and absent.

@@ -233,27 +233,27 @@
   struct Case {
     const char* name;
     void (*setup)(LayoutScene&, SceneNode*);
-    const char* caption;  // the message the end shows, or null
-    bool assertion;
+    std::vector<std::string> captions;        // of the messages the end shows
+    std::vector<std::string> assertionFiles;  // of the assertions it reports
   };
   const Case cases[] = {
       {"object is not geometry",
        [](LayoutScene&, SceneNode* node) {
          node->SetObject(std::make_shared<standalone::PlainObject>(standalone::CAMERA_CLASS_ID));
        },
-       nullptr, true},
+       {}, {"asciiout"}},
       {"no render mesh",
        [](LayoutScene&, SceneNode* node) {
          LayoutScene::Geom(node)->SetRenderMeshMode(GeomObject::RenderMeshMode::None);
        },
-       nullptr, false},
-      {"mesh without the layout channel", [](LayoutScene& s, SceneNode*) { s.SetChannel(7); }, nullptr, false},
+       {}, {}},
+      {"mesh without the layout channel", [](LayoutScene& s, SceneNode*) { s.SetChannel(7); }, {}, {}},
       {"texture not on an explicit channel",
        [](LayoutScene& s, SceneNode* node) {
          s.u.settings.textureMapTriangles = 1;
          node->SetMaterial(MakeStd(MakeTexture(1, MakeImage(1, 1, {{1, 2, 3, 4}}), 1)));
        },
-       "Map Error!", false},
+       {"Map Error!"}, {}},
   };
   for (const Case& c : cases) {
     LayoutScene scene(8, 9);
@@ -269,17 +269,11 @@
     EXPECT_EQ(GeomObject::LiveMeshCopies(), 0) << c.name;
     EXPECT_EQ(image->refreshCount(), refreshes) << c.name;
     EXPECT_EQ(Picture(image, {{{0x0300, 0x0200, 0x0100, 0}, '.'}}), Rows(9, "........")) << c.name;
-    const auto& boxes = standalone::Host().messageBoxes;
-    if (c.caption) {
-      ASSERT_EQ(boxes.size(), 1u) << c.name;
-      EXPECT_EQ(boxes[0].caption, c.caption);
-    } else {
-      EXPECT_TRUE(boxes.empty()) << c.name;
-    }
-    EXPECT_EQ(standalone::Host().assertions.size(), c.assertion ? 1u : 0u) << c.name;
-    if (c.assertion) {
-      EXPECT_EQ(standalone::Host().assertions[0].file, "asciiout");
-    }
+    std::vector<std::string> captions, assertionFiles;
+    for (const auto& box : standalone::Host().messageBoxes) captions.push_back(box.caption);
+    for (const auto& record : standalone::Host().assertions) assertionFiles.push_back(record.file);
+    EXPECT_EQ(captions, c.captions) << c.name;
+    EXPECT_EQ(assertionFiles, c.assertionFiles) << c.name;
   }
 }
 
